Writing to a FIFO, or to a device that cannot seek, first gathers the output in a temporary file in TMPDIR or /tmp. Today that works only if the folder's file system can create files without a name. Where it cannot, opening the output fails, although the folder would accept an ordinary file. Such a folder should work too, with no file left in it once the open has returned. If an ordinary temporary file cannot be created there either, the one-line error should give the reason for that. Output to regular files, including its error texts, must stay as it is.

The gap is in openStaging. It picks a folder from TMPDIR, or /tmp when TMPDIR is unset or empty, and makes one call to open with O_TMPFILE. If that call fails, the target fails with "cannot make a temporary file in" and the system's error text. The comment there already admits that O_TMPFILE needs a file system that supports it.

Support for O_TMPFILE is not universal. It depends on the file system that holds the folder, and a kernel that predates the flag does not have it at all. In such a folder the user may be perfectly able to create files, so the failure says nothing about permissions or space. The user's only remedy is to point TMPDIR somewhere else, and an error such as "Operation not supported" hardly suggests that.

The property worth keeping is that the staging file has no name, so nothing is left behind when the process ends. On a POSIX system the older way to get this is to create a file under a unique name, keep the descriptor and unlink the name. The descriptor stays usable for reading and writing until it is closed. The code that copies the staging file to the device probably needs only the descriptor, so it should not notice which way the file was made.

I keep O_TMPFILE as the first choice. It never gives the file a name, so there is no moment at which a killed process could leave one behind. The named route has a short interval between open and unlink. SIGKILL in that interval would leave an empty file, and I want the comment to say so instead of promising more than the code can do.

The fallback should run only when the error means that O_TMPFILE is unavailable. A file system without support gives EOPNOTSUPP. An older kernel does not know the flag, sees an attempt to open a folder for writing, and gives EISDIR. Other errors, such as ENOENT for a missing folder, EACCES for one without permission or ENOSPC for a full disk, should be reported at once as they are today, because a named file would probably meet the same obstacle.

The code for a unique name already exists in openTemporaryBeside. It combines the process id with a static counter, registers the name with TemporaryFiles before creating the file, opens it with O_EXCL, and tries the next name on EEXIST. Writing a second version of that loop in openStaging would mean two counters, and both would produce the same names within one process. O_EXCL would catch the clash, but a shared counter avoids it. So I move the loop into a helper, createNamed, that both routes call.

I considered mkstemp, which would make the staging route shorter. However, mkstemp chooses the name and creates the file in one call, so the name could only be registered with TemporaryFiles afterwards. The existing loop deliberately registers first, so that SIGINT or SIGTERM at any point removes the file. I want the fallback to have the same protection during its short interval. Another alternative, trying /tmp when TMPDIR fails, would ignore a folder that the user chose explicitly, so I leave that choice alone.

The helper has to give back a descriptor, a slot and a name, so a small struct, NamedFile, holds the three. It takes the mode as a parameter, because the two callers differ: the file beside the destination uses kNewFileMode, which is 0666 narrowed by the umask, while the staging file uses 0600. That second value is a bare literal today. I name it kStagingMode, because the O_TMPFILE call and the fallback both need it.

Failure reporting needs care, because openTemporaryBeside has two distinct messages. Any error other than EEXIST gives "cannot create a file in" with the system text, and running out of attempts gives "cannot find a free temporary name in" without it. The helper reports through errno. It returns at once on another error and carries on only for EEXIST, so EEXIST after a failure means that all 100 attempts allowed by kNameAttempts met a clash. openTemporaryBeside can therefore tell the two cases apart and keep both texts exactly.

Preserving errno is the other delicate point. TemporaryFiles::remove runs between the failing call and the return, and I should not assume that it leaves errno alone. The helper saves the code and restores it after the slot is released. The fallback does the same around unlink and close. openTemporaryBeside copies errno into a local before it builds any string, as the present loop does.

If unlink itself fails, the staging file still has a name. Carrying on would break the promise that nothing is left in the folder after a successful open, so I close the descriptor and return -1 with the error from unlink. When unlink succeeds, the slot is released straight away. TemporaryFiles has only 4 slots, and a FIFO target should not occupy one for its whole life. If all the slots are taken, add returns -1, which remove ignores, and the ordinary unlink still happens.

As an example, take TMPDIR=/mnt/share on a file system without O_TMPFILE support, and an output path that is a FIFO. At present open gives EOPNOTSUPP, mWriteFd is -1, and the failure reads "cannot make a temporary file in '/mnt/share': Operation not supported". With the fallback, the first open fails in the same way. In process 4242 with the counter at 0, a hidden file whose name ends in 4242-0.tmp is then created and unlinked, mWriteFd holds its descriptor, and openStaging returns true. With TMPDIR=/missing, both versions stop at ENOENT and give "cannot make a temporary file in '/missing': No such file or directory".

One message does change. If O_TMPFILE is unsupported and the named file cannot be created either, for instance on a read-only mount that answers the first call with EOPNOTSUPP, the system text now describes the second failure. That is more useful, since it names the actual obstacle. The front part of the message stays the same. BinaryFile.cpp passes the error string through its open, write and commit chain, so it needs no adjustment.

A test should point TMPDIR at a folder whose file system lacks O_TMPFILE, open a FIFO with a reader attached, check that the folder is empty after open returns, and check that the reader receives the bytes after commit. Where no such file system is at hand, the regular route still exercises createNamed. There a test should pin down that two targets open at once in one folder get different temporary names, and that a folder without write permission still gives "cannot create a file in" with the system text. A missing TMPDIR folder should still be refused.

@@ -3,8 +3,9 @@
  * symbolic links and then takes one of three routes. A new or regular file is written to a
  * uniquely named temporary file in the destination's folder, which commit renames over it. A
  * device that can seek is written directly. A device or FIFO that cannot seek is written to a
- * nameless staging file, which commit copies to it. Every failure goes through fail, which sets a
- * one-line error and abandons the target.
+ * nameless staging file, which commit copies to it; where the file system cannot create a file
+ * without a name, the staging file is created under a temporary name that is unlinked at once.
+ * Every failure goes through fail, which sets a one-line error and abandons the target.
  */
 #include "host/OutputTarget.h"
 
@@ -25,6 +26,7 @@
 constexpr int kMaxLinks = 40; // the kernel's own limit on a chain of symbolic links
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask, as any new file is
+constexpr mode_t kStagingMode = 0600; // a staging file is for this process alone
 constexpr std::size_t kCopyBytes = 1 << 16;
 
 // "a/b.wav" gives "a", "/b.wav" gives "/", and a bare "b.wav" gives ".".
@@ -32,6 +34,44 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file that createNamed made: open, and listed with TemporaryFiles under its name. Whoever
+// asked for it closes the descriptor, removes or renames the file and gives the slot back.
+struct NamedFile
+{
+    int fd = -1;
+    int slot = -1; // -1 when TemporaryFiles had no room for the name
+    std::string name;
+};
+
+// Creates an empty file for reading and writing under an unused name in the folder. False with
+// errno set when it cannot; EEXIST then means that every name tried was taken.
+bool createNamed(const std::string& folder, mode_t mode, NamedFile& file)
+{
+    // Shared by every target in the process; together with the process id it keeps names apart,
+    // and O_EXCL still refuses a file already there.
+    static int counter = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+    {
+        // Short, whatever the destination's name, so a name near the limit still has room.
+        file.name = folder + "/.tolves-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        // Registered with TemporaryFiles before the file is created, so the name is listed from
+        // the moment the file exists; it is unregistered again when the open fails.
+        file.slot = TemporaryFiles::add(file.name.c_str());
+        file.fd = ::open(file.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file.fd >= 0)
+            return true;
+        const int code = errno;
+        TemporaryFiles::remove(file.slot);
+        file.slot = -1;
+        errno = code;
+        // Only a name clash tries the next name; any other error, such as a folder that cannot be
+        // written, fails at once.
+        if (code != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // The path with every symbolic link at its end followed; false with errno set when the
@@ -77,6 +117,38 @@
     }
     return true;
 }
+
+// Whether an open with O_TMPFILE failed for want of the feature, not because of the folder.
+bool lacksNamelessFiles(int code)
+{
+    // A file system without support gives EOPNOTSUPP. A kernel older than the flag sees only a
+    // folder being opened for writing and gives EISDIR.
+    return code == EOPNOTSUPP || code == EISDIR;
+}
+
+// A descriptor for reading and writing a file in the folder that has no name; -1 with errno set
+// when there can be none.
+int openNameless(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kStagingMode);
+    if (fd >= 0 || !lacksNamelessFiles(errno))
+        return fd;
+    // The file gets a name only to lose it again: the descriptor keeps the file alive until it is
+    // closed. In between, TemporaryFiles removes the name if a signal ends the run.
+    NamedFile file;
+    if (!createNamed(folder, kStagingMode, file))
+        return -1;
+    const bool unlinked = ::unlink(file.name.c_str()) == 0;
+    const int code = errno;
+    TemporaryFiles::remove(file.slot);
+    if (!unlinked)
+    {
+        ::close(file.fd);
+        errno = code;
+        return -1;
+    }
+    return file.fd;
+}
 } // namespace
 
 OutputTarget::~OutputTarget() { abandon(); }
@@ -137,32 +209,19 @@
 {
     mDestination = destination;
     const std::string folder = folderOf(destination);
-    // Shared by every target in the process; together with the process id it keeps names apart,
-    // and O_EXCL still refuses a file already there.
-    static int counter = 0;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
-    {
-        // Short, whatever the destination's name, so a name near the limit still has room.
-        const std::string name =
-            folder + "/.tolves-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        // Registered with TemporaryFiles before the file is created, so the name is listed from
-        // the moment the file exists; it is unregistered again when the open fails.
-        mTemporarySlot = TemporaryFiles::add(name.c_str());
-        mWriteFd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (mWriteFd >= 0)
-        {
-            mTemporary = name;
-            return true;
-        }
+    NamedFile file;
+    if (!createNamed(folder, kNewFileMode, file))
+    {
         const int code = errno;
-        TemporaryFiles::remove(mTemporarySlot);
-        mTemporarySlot = -1;
-        // Only a name clash tries the next name; any other error, such as a folder that cannot be
-        // written, fails at once.
-        if (code != EEXIST)
-            return fail(error, "cannot create a file in '" + folder + "'", code);
-    }
-    return fail(error, "cannot find a free temporary name in '" + folder + "'", 0);
+        // A clash is what remains after the last attempt, and its system error text would mislead.
+        if (code == EEXIST)
+            return fail(error, "cannot find a free temporary name in '" + folder + "'", 0);
+        return fail(error, "cannot create a file in '" + folder + "'", code);
+    }
+    mTemporarySlot = file.slot;
+    mWriteFd = file.fd;
+    mTemporary = file.name;
+    return true;
 }
 
 bool OutputTarget::openStaging(std::string& error)
@@ -170,9 +229,10 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    // Nameless, so that nothing is left behind however the process ends.
-    mWriteFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // O_TMPFILE needs a file system that supports it; otherwise this open fails and is reported.
+    // Nameless, so that from here on nothing is left behind however the process ends. Without
+    // O_TMPFILE the file has a name for a moment inside openNameless, and only a kill that cannot
+    // be handled would leave it there, empty.
+    mWriteFd = openNameless(folder);
     if (mWriteFd < 0)
         return fail(error, "cannot make a temporary file in '" + folder + "'", errno);
     return true;
